The event payload benchmark states its goals in its opening comment: the flat object of 100,000 keys is read in under 500 ms, and every payload is held at most ten times its size. The program only prints figures and always exits with 0, so a script cannot notice a regression and a person has to compare each row by eye. Please add a `--check` argument, usable with or without the megabytes, that marks each row missing a goal, ends with a verdict and exits with 1 when any goal is missed. Runs without it should stay as they are.

The goals of this benchmark exist only as prose. The opening comment gives a time limit for the flat object and a memory limit for every payload, but `main` compares nothing: each row goes through `std::printf`, and the program ends with `return 0`. A build script that runs it learns nothing from the exit status, and a reader has to remember two numbers and which row the 500 ms belongs to.

I make the comparison opt-in through `--check` instead of always judging. The benchmark is also run with other sizes to see how the time grows, and a run that only explores should not start failing. Without the argument, each row prints the same text as today and the status stays 0, because the missed text is empty and `allMet` is never cleared.

The time goal belongs to one case only, so I keep it with the case: `Case` gets `goalMs`, where 0 means that there is no time goal, and the flat object sets it to 500. The obvious alternative is to compare `c.name` or to treat the first array element specially, but either would break silently when a case is renamed or moved. The default value lets the other entries keep their two initialisers. The memory goal holds for every payload, so it is a single constant, `kGoalTimes`.

The bounds follow the wording of the comment. "Under 500 ms" means that exactly 500 is a miss, so the test is `f.ms >= c.goalMs`. "At most ten times" means that exactly 10 passes, so the test is `> kGoalTimes`. The comparison uses the unrounded values, so a multiple of 10.04 prints as 10.0 and is still marked. I accept that, because judging rounded numbers would quietly loosen the goal. The multiple itself moves into `timesSize`, so that the printed and the judged value come from the same expression.

The case that needs the most care is a reading that yields no figures, for example when the child process dies. `measure` probably hands back a default `Figures` then, with zero memory, zero milliseconds and kind `'?'`. Compared naively, those zeros would be the best result in the table. `missedGoal` therefore looks at the kind first and reports that all goals are missed, so a crash in the reader cannot pass as a success.

The argument handling has to change as well. Today `argv[1]` is always converted with `toLongLong`, so `--check` in that place would give 0 and a run with a size of 0 megabytes. The new loop picks out `--check` wherever it stands and takes any other argument as the megabytes, with 30 as the default. One small difference is that if two numbers are given, the last one counts, whereas today the second is ignored. Very small sizes are a poor basis for the memory goal, since fixed allocation costs probably dominate there, so checks make most sense at the default size.

Take a flat object read in 620 ms with its memory within the limit. The present lines print 620 in the ms column and exit with 0. With `--check` the same row ends in `missed: time`, the last line reads `goals missed`, and the status is 1. For a plain text payload of 30 MB whose peak is 330 MB, the multiple prints as 11.0 today without comment. Under `--check` that row ends in `missed: memory`, however fast the reading is, because this case has no time goal.

A test should pin down the boundaries in `missedGoal`: 499.9 and 500 ms for a case with a goal of 500, a multiple of exactly 10 and one just above it, and a slow reading of a case without a time goal. It should also cover kind `'?'`, and that both `--check 5` and `5 --check` use 5 megabytes. Whether the engine's reader meets the goals on a given machine still has to be checked by running it. A loaded machine can miss the time goal for reasons unrelated to the code, which is one more reason to leave the check off by default.

@@ -6,6 +6,8 @@
 // Each is read in a process of its own (forked), whose peak resident memory
 // above what it held just before is printed, as a multiple of the payload's
 // size too; the time is the reading's wall time.
+// With --check (before or after the megabytes, if any) each row that misses a
+// goal says so, and the exit status is 1 when any does.
 #include "gavrin_sdk/gavrin_worker.h"
 
 #include <QByteArray>
@@ -42,6 +44,7 @@
 struct Case {
     const char *name;
     QByteArray payload;
+    double goalMs = 0; // to be read in less than this; 0: no such goal
 };
 
 struct Figures {
@@ -49,6 +52,27 @@
     double ms = 0;
     char kind = '?'; // 'o' the object was read, 'd' {"data": text}
 };
+
+// The most memory reading a payload may take, as a multiple of its size.
+constexpr double kGoalTimes = 10;
+
+double timesSize(const Case &c, const Figures &f)
+{
+    return f.peakMb * 1048576.0 / double(c.payload.size());
+}
+
+// The goals the figures miss, "" when none. A reading that gave no figures
+// misses them all: its zeros are not a result.
+const char *missedGoal(const Case &c, const Figures &f)
+{
+    if (f.kind == '?')
+        return "all (no figures)";
+    const bool tooLarge = timesSize(c, f) > kGoalTimes;
+    const bool tooSlow = c.goalMs > 0 && f.ms >= c.goalMs;
+    if (tooLarge && tooSlow)
+        return "memory, time";
+    return tooLarge ? "memory" : tooSlow ? "time" : "";
+}
 
 // Reads the payload in a child process and reports its figures.
 Figures measure(const QByteArray &payload)
@@ -91,7 +115,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qsizetype size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 30) * 1024 * 1024;
+    qint64 megabytes = 30;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            megabytes = argument.toLongLong();
+    }
+    const qsizetype size = megabytes * 1024 * 1024;
     const QByteArray text = filled("根据《民法典》第五百七十七条，当事人一方不履行合同义务。 ", size);
     const QByteArray ascii = filled("The lessee shall pay the rent on time. ", size);
     // A flat object of 100,000 short members (about 1.1 MB): its keys, not its size, are what cost.
@@ -100,7 +133,7 @@
         manyKeys += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i);
     manyKeys += "}";
     const Case cases[] = {
-        {"flat object, 100,000 keys", manyKeys},
+        {"flat object, 100,000 keys", manyKeys, 500},
         {"object, one long delta", R"({"sessionId":"s","delta":")" + ascii + R"("})"},
         {"object, Chinese delta", R"({"sessionId":"s","delta":")" + text + R"("})"},
         {"object, raw tab in delta", R"({"sessionId":"s","delta":"	)" + ascii + R"("})"},
@@ -112,14 +145,20 @@
     std::printf("engine event payloads (%.0f MB unless named otherwise), each read in a process of its own\n",
                 size / 1048576.0);
     std::printf("%-28s  %10s  %8s  %8s  %s\n", "payload", "peak (+MB)", "x size", "ms", "read as");
+    bool allMet = true;
     for (const Case &c : cases) {
         const Figures f = measure(c.payload);
-        std::printf("%-28s  %10.0f  %8.1f  %8.0f  %s\n", c.name, f.peakMb,
-                    f.peakMb * 1048576.0 / double(c.payload.size()), f.ms,
+        const char *missed = check ? missedGoal(c, f) : "";
+        std::printf("%-28s  %10.0f  %8.1f  %8.0f  %s%s%s\n", c.name, f.peakMb, timesSize(c, f), f.ms,
                     f.kind == 'o'   ? "object"
                     : f.kind == 'd' ? "{\"data\": text}"
-                                    : "?");
+                                    : "?",
+                    *missed ? "  missed: " : "", missed);
         std::fflush(stdout);
+        if (*missed)
+            allMet = false;
     }
-    return 0;
+    if (check)
+        std::printf("goals %s\n", allMet ? "met" : "missed");
+    return allMet ? 0 : 1;
 }
